The bash completion test starts a fresh bash, and sources the generated completion script again, for each list of words it completes. Every command that has action words adds another such start, so the test gets slower as the command table grows, although the script under test is the same each time. For each tool, one bash should answer all the completion requests of the test. Every present expectation must still be checked, and no request may be influenced by an earlier one. If bash does not answer every request, the test should fail and show the output.

The cost in this test lies in starting processes, not in the C++ around them. The `complete` lambda calls `RunCommand("bash " + driver + " " + words)`, and `RunCommand` uses `popen`, so each call starts a shell and a bash. That bash sources the whole completion script, calls the completion function once and exits. The driver also pipes its result through `sort`, which is one more program per request.

The number of these calls follows the command table. There is one for the empty first word, one for each command with at least one action word, and then two fixed ones for hyxinfo or one for the other tool. A new command with an action therefore adds a complete bash start and another read of a script that has not changed. Nothing in the checks needs a fresh interpreter, because they only compare the candidates with words taken from the help or with a few fixed strings.

The requests do not depend on each other's answers. They come from the help forms and a few fixed strings, so all of them can be known before bash starts. I therefore build `commands` and `actions` before writing the driver, collect the requests in a vector, and write one call per request into the driver script. The driver sources the completion script once and then answers the requests in order.

I prefer calls in the driver to passing the requests as arguments or on stdin. Today the words are pasted into a command line, and the shell turns `''` into an empty word. If a whole request became one argument, it would need a second layer of quoting and an `eval` to split it again. As a line such as `complete_words uefi ''`, it is read by bash with ordinary quoting, and the completion function receives the same words as now.

Isolation is what the separate processes give for free, and I want to keep it. A completion function may set `COMPREPLY` on some paths only, and then an answer from an earlier request would leak into a later one and could hide a missing completion. I give `complete_words` a subshell body, with parentheses instead of braces. Each request then starts from the state right after the script is sourced, with `COMPREPLY` as the script left it. A subshell is a fork of a bash that has already sourced the script, so it avoids both the program start and the repeated sourcing.

With all the answers in one stream, I need a boundary between them. An empty line is a poor choice, because the present `printf` prints an empty line when there are no candidates. I end each answer with a line that holds only a form feed, which is not a character that a command, action or status name would contain. The same `printf` prints the candidates and the end line, so a request without candidates gives an empty answer rather than a blank line. The set-based checks never look up an empty word, and the exact comparisons all expect a candidate, so this difference affects none of them.

I also drop the `sort`. The checks for commands and actions put the words into a `std::set`, where the order of arrival is irrelevant. The exact comparisons expect a single candidate, and one line is the same sorted or unsorted. If the function offered two candidates, the string would have two lines and the comparison would fail in either order. So `sort` decides no result, and without it no external program runs per request on the driver's side.

Take `--json uefi r` for hyxinfo. At present this request starts its own bash with three arguments, so `COMP_WORDS` is `(hyxinfo --json uefi r)` and `COMP_CWORD` is 3, and the check expects the output `rm` and a newline. Under the new driver, the line `complete_words --json uefi r` produces the same array and the same index. The stream then holds `rm` followed by the form feed line, `Answers` cuts it there, and the stored text is again `rm` and a newline.

The other useful example is the empty first word. The request `''` gives `COMP_WORDS=(hyxinfo '')` and `COMP_CWORD=1`, both now and afterwards. The candidates go into `offered`, and every command from the help must be among them. It is the first request in the vector, so its answer is the first one in the stream, before any of the action requests.

Batching brings one new risk, which is answers being matched to the wrong requests. If bash stops early, or the driver has a syntax error, fewer end lines arrive than there are requests. I assert that the two counts are equal before pairing them by index, and print the raw output when they differ. The checks then look answers up with `at`, so a request that somebody checks but forgets to collect throws and fails the test, rather than comparing against an empty string.

The splitting itself is a small function next to the test, built on `Lines`. `Lines` removes the newlines, so the function puts one back after each candidate, which keeps the exact comparisons with a trailing newline valid. The driver ends every line it prints with a newline, so adding it back does not change the text. Anything after the last end line belongs to no finished answer and is not returned, and the count assertion covers that case.

What the test has to pin down stays as it is: every command is offered for an empty first word, every action is offered after its command, a leading `--json` is passed over, and partial words complete to exactly one candidate. The comments on the driver need to describe a function that is called repeatedly and why its body is a subshell. For each tool the completion part then needs a single bash start, and a new command with actions adds only one line to the driver and one fork.

@@ -280,6 +280,22 @@
                                   });
 }
 
+// Splits what the completion driver prints into one text per request. A line holding only a form
+// feed ends each answer; the candidates before it keep their newlines.
+std::vector<std::string> Answers(const std::string &output) {
+  std::vector<std::string> answers;
+  std::string answer;
+  for (const std::string &line : Lines(output)) {
+    if (line == "\f") {
+      answers.push_back(answer);
+      answer.clear();
+    } else {
+      answer += line + "\n";
+    }
+  }
+  return answers;
+}
+
 TEST_P(ToolCli, BashCompletionFollowsTheCommandTable) {
   ToolRun script = Run("--completion bash");
   ASSERT_EQ(script.exitCode, 0) << script.err;
@@ -288,47 +304,72 @@
   ASSERT_NE(f, nullptr);
   fputs(script.out.c_str(), f);
   fclose(f);
-  // The words after the tool's name, the last one being completed.
+
+  std::vector<std::string> forms = Forms(Run("--help").out);
+  std::set<std::string> commands;
+  // Each command's action words, taken from the help forms.
+  std::map<std::string, std::set<std::string>> actions;
+  for (const std::string &form : forms) {
+    commands.insert(FirstWord(form));
+    const std::string action = ActionOf(form);
+    if (!action.empty()) actions[FirstWord(form)].insert(action);
+  }
+
+  // Every request the checks below look at, collected first so that one bash answers them all.
+  // Each holds the words after the tool's name, the last one being completed. Bash reads them as
+  // shell words, so '' arrives as an empty word to complete.
+  std::vector<std::string> requests = {"''"};
+  for (const auto &entry : actions) requests.push_back(entry.first + " ''");
+  if (Name() == "hyxinfo") {
+    requests.push_back("--json uefi r");
+    requests.push_back("status HYX_NOT_FOU");
+  } else {
+    requests.push_back("--json storage d");
+  }
+
   const std::string driver = "/tmp/" + Name() + "-complete.sh";
   f = fopen(driver.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  // The driver puts the tool's name before its arguments in COMP_WORDS and sets COMP_CWORD to the
-  // argument count, which is the index of the last word. For example, "uefi ''" gives
-  // COMP_WORDS=(hyxinfo uefi '') and COMP_CWORD=2. It then calls _NAME and prints COMPREPLY
-  // sorted, one per line. %% yields a literal %.
+  // complete_words puts the tool's name before its arguments in COMP_WORDS and sets COMP_CWORD to
+  // the argument count, which is the index of the last word. For example, "uefi ''" gives
+  // COMP_WORDS=(hyxinfo uefi '') and COMP_CWORD=2. It then calls _NAME and prints COMPREPLY, one
+  // candidate per line, and the form feed line that ends the answer. Its body is a subshell, so no
+  // request sees what an earlier one set. %% yields a literal %.
   fprintf(f,
           "source %s\n"
-          "COMP_WORDS=(%s \"$@\"); COMP_CWORD=$#\n"
-          "_%s\n"
-          "printf '%%s\\n' \"${COMPREPLY[@]}\" | sort\n",
+          "complete_words() (\n"
+          "  COMP_WORDS=(%s \"$@\"); COMP_CWORD=$#\n"
+          "  _%s\n"
+          "  printf '%%s\\n' \"${COMPREPLY[@]}\" $'\\f'\n"
+          ")\n",
           file.c_str(), Name().c_str(), Name().c_str());
+  for (const std::string &request : requests) fprintf(f, "complete_words %s\n", request.c_str());
   fclose(f);
-  // Words pass through the shell, so '' arrives as an empty word to complete.
-  auto complete = [&](const std::string &words) { return RunCommand("bash " + driver + " " + words).output; };
-
-  std::vector<std::string> forms = Forms(Run("--help").out);
-  std::set<std::string> commands, offered;
-  for (const std::string &form : forms) commands.insert(FirstWord(form));
+
+  const std::string output = RunCommand("bash " + driver).output;
+  const std::vector<std::string> answers = Answers(output);
+  ASSERT_EQ(answers.size(), requests.size()) << output;
+  std::map<std::string, std::string> completed;
+  for (size_t i = 0; i < requests.size(); ++i) completed[requests[i]] = answers[i];
+
   // Completing an empty first word must offer every command the help lists.
-  for (const std::string &word : Lines(complete("''"))) offered.insert(word);
+  std::set<std::string> offered;
+  for (const std::string &word : Lines(completed.at("''"))) offered.insert(word);
   for (const std::string &command : commands) EXPECT_EQ(offered.count(command), 1u) << command;
 
-  std::map<std::string, std::set<std::string>> actions;
-  // Each command's action words, taken from the help forms, must all be offered after the command.
-  for (const std::string &form : forms)
-    if (!ActionOf(form).empty()) actions[FirstWord(form)].insert(ActionOf(form));
+  // Each command's action words must all be offered after the command.
   for (const auto &[command, expected] : actions) {
     std::set<std::string> got;
-    for (const std::string &word : Lines(complete(command + " ''"))) got.insert(word);
+    for (const std::string &word : Lines(completed.at(command + " ''"))) got.insert(word);
     for (const std::string &action : expected) EXPECT_EQ(got.count(action), 1u) << command << " " << action;
   }
   if (Name() == "hyxinfo") {
     // A leading --json is passed over, and a partial action or status name completes to exactly
     // one candidate.
-    EXPECT_EQ(complete("--json uefi r"), "rm\n");
-    EXPECT_EQ(complete("status HYX_NOT_FOU"), "HYX_NOT_FOUND\n");
+    EXPECT_EQ(completed.at("--json uefi r"), "rm\n");
+    EXPECT_EQ(completed.at("status HYX_NOT_FOU"), "HYX_NOT_FOUND\n");
   } else {
-    EXPECT_EQ(complete("--json storage d"), "devices\n");
+    EXPECT_EQ(completed.at("--json storage d"), "devices\n");
   }
 }
 
